When a check fails in one of the combining backend tests that runs threads, the damage should stay inside that test. Today a failed wait leaves the test body while its threads are still joinable, which terminates the whole test program, and a worker still held at the closed gate can keep the network's destructor waiting forever. An unexpected Exception in a test thread also ends the program. Such a test should report its failure, let its threads finish and let the remaining tests run, because otherwise a regression hides behind an abort or a hang.

The tests that use threads and the gate here share one pattern. They start plain std::thread objects, wait for a state with ASSERT_TRUE(probe::WaitFor(...)), then open the gate and join. That works only while each check passes, because the opening of the gate and the joins sit at the end of the straight path. ASSERT_TRUE returns from the test body on failure, so both steps are skipped exactly when something has gone wrong.

Destroying a std::thread that is still joinable calls std::terminate. In the batching test the vector named threads is declared after computations, so on an early return it is destroyed first, and the first joinable element ends the process. The failure message may have been printed, but the later tests do not run, and the result looks like a crash rather than one failed expectation.

A second form of the problem needs no test thread at all. In the batching test and in the test of the defaults, the first ASSERT_TRUE waits for WaitingAtGate() to be 1 while the gate is closed. If it fails because the count is some other non-zero value, the function returns and the network is destroyed with the gate still closed. The network's destructor joins its workers, so a worker held at the gate would keep it waiting for good.

The third form is an exception inside a thread. The threads in the batching, defaults and many-threads tests call RunBatch with no handler, and so does the thread called running_thread in both destruction tests. RunBatch reports a failed batch or a shutdown by throwing Exception, so a regression that throws where none is expected leaves the thread function and terminates the program as well. A wrong exception is a plausible regression for wrapping backends, and it should read as a test failure.

The common cause is that cleanup is tied to reaching the end of the body instead of to scope. I therefore want one small owner of the threads, TestThreads, whose destructor opens the gate and joins. Its Start takes the thread body and turns an Exception that escapes into ADD_FAILURE with the message. Its OpenGateAndJoin is what the passing path calls, and the destructor calls the same function, so there is one order of steps for both ways out.

I considered std::jthread, since it joins by itself. It does not solve the whole problem: its join would wait for a thread whose batch is stuck behind the closed gate, so a terminate would only become a hang. Opening the gate has to come before the joins. Replacing each ASSERT_TRUE by EXPECT_TRUE would avoid the early return, but the test would then continue from a state it has just found to be wrong and produce misleading follow-up failures.

Declaration order carries the rest of the design. Locals are destroyed in reverse order, so TestThreads must come after the network, the computations and any error strings that its threads write to. It must also come before the first ASSERT made while the gate is closed. For that reason computations and threads move above the if (mux) block in the batching test and above ASSERT_NE in the test of the defaults. When the body returns early, the gate opens and the threads are joined first, then the computations go, and the network goes last.

The two destruction tests need more rearranging, because their threads and data are interleaved. In the multiplexing one, running, queued and errors now precede the threads, and the destroyer thread joins the same group. In the demux one, the second computation is filled before any thread starts, so that it outlives the thread that runs it. It is still handed to RunBatch only after both workers are at the gate, so two slices wait in the queue as before. In the test of a throwing child, the failures vector likewise moves ahead of the threads that increment it.

Both destruction tests also use the result of a dynamic_cast without checking it. If the backend made were of another type, mux or demux would be null and the second wait would dereference it inside its lambda. An ASSERT_NE after the threads object is declared turns that crash into an ordinary failure, and it can return safely because the owner of the threads is already in place.

Take the test of the defaults, which queues five computations of 60 samples, and suppose a regression makes QueuedComputations() stay at 4. Under the present lines, WaitFor returns false after its timeout of 20 seconds, ASSERT_TRUE returns, and the vector is destroyed with five joinable threads, so the process terminates. Under the new lines the same assertion fails and returns, but the destructor opens the gate and joins the five threads, and the next test starts normally.

With correct backends nothing changes in what is measured. The same test still waits for a count of 5, opens the gate, joins, and expects batch sizes of 240 and 60. OpenGateAndJoin opens the gate at the same point as the explicit OpenGate call did, after the last wait made with the gate closed. In tests without a gate option the call has no effect, since the gate is open by default, and the demux cases of the batching test already open an open gate today.

The order of joins differs slightly in the destruction tests: the threads are joined in the order they were started, so the running batch comes before the destroyer. That is safe, because no thread depends on being joined. After the gate opens, the running batch finishes, the destroyer completes the shutdown, and the queued calls get their exception whichever thread the main thread waits for first. The expected messages and results stay as they are.

There are limits that I accept. If a backend loses a computation and its RunBatch does not return even with the gate open, the join still waits, because a thread cannot be abandoned safely while it uses locals. An exception of a type other than Exception and those derived from it also still escapes from a thread. I keep to Exception because that is the type these tests already catch, and RunBatch's documented failures use it.

The new behaviour deserves a test of its own, since the passing path of the other tests does not depend on the destructor to release anything. It closes the gate, starts a batch of 3 samples with gate=batch, waits until the worker is held, and then leaves the inner scope without calling OpenGateAndJoin. Afterwards BatchSizes("t") must be {3} and the computation must hold its own results, which proves that the gate was opened and the thread was joined. With a plain std::thread in that scope, the same test would terminate the program.

@@ -60,6 +60,59 @@
           << "sample " << i << " move " << move;
     }
   }
+}
+
+// The threads of one test. However the test body is left, also by a failed
+// ASSERT, the gate is opened and the threads are joined: destroying a
+// joinable std::thread terminates the whole test program, and a gate left
+// closed holds up the threads and the network's destructor forever.
+// Declare it after everything its threads use and before the first ASSERT
+// made with the gate closed.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+  ~TestThreads() { OpenGateAndJoin(); }
+
+  // Runs `body` on a new thread. An Exception that leaves `body` fails the
+  // test instead of terminating the program.
+  void Start(std::function<void()> body) {
+    threads_.emplace_back([body = std::move(body)] {
+      try {
+        body();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "exception in a test thread: " << e.what();
+      }
+    });
+  }
+
+  // Opens the gate (no effect when it is open) and joins every thread
+  // started so far.
+  void OpenGateAndJoin() {
+    probe::OpenGate();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+TEST(CombiningConcurrentTest, LeavingATestEarlyReleasesItsThreads) {
+  probe::ResetRecords();
+  probe::CloseGate();
+  std::unique_ptr<Network> network =
+      MakeBackend("multiplexing", "backend=probe,tag=t,gate=batch");
+  auto computation = Filled(*network, 1, 3);
+  {
+    TestThreads threads;
+    threads.Start([&] { computation->RunBatch(); });
+    ASSERT_TRUE(probe::WaitFor([] { return probe::WaitingAtGate() == 1; }));
+    // Left with the gate closed, as a failed ASSERT would leave it.
+  }
+  EXPECT_EQ(probe::BatchSizes("t"), (std::vector<int>{3}));
+  ExpectOwnResults(*computation, 1);
 }
 
 struct BatchingCase {
@@ -104,6 +157,8 @@
     probe::CloseGate();
     std::unique_ptr<Network> network = MakeBackend(c.backend, c.options);
     auto* mux = dynamic_cast<MuxingNetwork*>(network.get());
+    std::vector<std::unique_ptr<NetworkComputation>> computations;
+    TestThreads threads;
     if (mux) {
       // The worker waits for its child's computation with the gate closed:
       // nothing is taken until every computation is queued.
@@ -111,15 +166,13 @@
     } else {
       probe::OpenGate();
     }
-    std::vector<std::unique_ptr<NetworkComputation>> computations;
-    std::vector<std::thread> threads;
     uint64_t first = 1;
     for (size_t i = 0; i < c.computations.size(); ++i) {
       computations.push_back(Filled(*network, first, c.computations[i]));
       first += c.computations[i];
       NetworkComputation* computation = computations.back().get();
       if (mux) {
-        threads.emplace_back([computation] { computation->RunBatch(); });
+        threads.Start([computation] { computation->RunBatch(); });
         ASSERT_TRUE(probe::WaitFor([&] {
           return mux->QueuedComputations() == static_cast<int>(i) + 1;
         }));
@@ -127,8 +180,7 @@
         computation->RunBatch();
       }
     }
-    probe::OpenGate();
-    for (std::thread& thread : threads) thread.join();
+    threads.OpenGateAndJoin();
 
     std::vector<int> batches = probe::BatchSizes("t");
     if (!mux) std::sort(batches.begin(), batches.end());
@@ -168,17 +220,16 @@
   std::unique_ptr<Network> network =
       MakeBackend("multiplexing", "backend=probe,tag=t,gate=create");
   auto* mux = dynamic_cast<MuxingNetwork*>(network.get());
+  std::vector<std::unique_ptr<NetworkComputation>> computations;
+  TestThreads threads;
   ASSERT_NE(mux, nullptr);
   ASSERT_TRUE(probe::WaitFor([] { return probe::WaitingAtGate() == 1; }));
-  std::vector<std::unique_ptr<NetworkComputation>> computations;
-  std::vector<std::thread> threads;
   for (int i = 0; i < 5; ++i) {
     computations.push_back(Filled(*network, 100 * i, 60));
-    threads.emplace_back([c = computations.back().get()] { c->RunBatch(); });
+    threads.Start([c = computations.back().get()] { c->RunBatch(); });
   }
   ASSERT_TRUE(probe::WaitFor([&] { return mux->QueuedComputations() == 5; }));
-  probe::OpenGate();
-  for (std::thread& thread : threads) thread.join();
+  threads.OpenGateAndJoin();
   EXPECT_EQ(probe::BatchSizes("t"), (std::vector<int>{240, 60}));
   // One worker: a single child computation in flight at a time, so exactly
   // one creation per batch plus the one the idle worker made afterwards.
@@ -195,9 +246,9 @@
   for (const auto& [name, options] : backends) {
     SCOPED_TRACE(name);
     std::unique_ptr<Network> network = MakeBackend(name, options);
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < 6; ++t) {
-      threads.emplace_back([&network, t] {
+      threads.Start([&network, t] {
         for (int round = 0; round < 20; ++round) {
           const uint64_t first = 100000 * t + 1000 * round;
           auto computation = Filled(*network, first, 1 + (t * 7 + round) % 19);
@@ -206,7 +257,7 @@
         }
       });
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.OpenGateAndJoin();
   }
 }
 
@@ -217,15 +268,16 @@
       MakeBackend("multiplexing", "backend=probe,tag=t,gate=batch,max_batch=4");
   auto* mux = dynamic_cast<MuxingNetwork*>(network.get());
   auto running = Filled(*network, 1, 3);
-  std::thread running_thread([&] { running->RunBatch(); });
+  std::vector<std::unique_ptr<NetworkComputation>> queued;
+  std::vector<std::string> errors(2);
+  TestThreads threads;
+  ASSERT_NE(mux, nullptr);
+  threads.Start([&] { running->RunBatch(); });
   ASSERT_TRUE(probe::WaitFor([] { return probe::WaitingAtGate() == 1; }));
   // Two more wait in the queue behind the batch held at the gate.
-  std::vector<std::unique_ptr<NetworkComputation>> queued;
-  std::vector<std::string> errors(2);
-  std::vector<std::thread> queued_threads;
   for (int i = 0; i < 2; ++i) {
     queued.push_back(Filled(*network, 10 + i, 2));
-    queued_threads.emplace_back([&, i, c = queued.back().get()] {
+    threads.Start([&, i, c = queued.back().get()] {
       try {
         c->RunBatch();
       } catch (const Exception& e) {
@@ -235,12 +287,9 @@
     ASSERT_TRUE(
         probe::WaitFor([&] { return mux->QueuedComputations() == i + 1; }));
   }
-  std::thread destroyer([&] { network.reset(); });
+  threads.Start([&] { network.reset(); });
   ASSERT_TRUE(probe::WaitFor([&] { return mux->ShuttingDown(); }));
-  probe::OpenGate();
-  destroyer.join();
-  running_thread.join();
-  for (std::thread& thread : queued_threads) thread.join();
+  threads.OpenGateAndJoin();
 
   // The batch in flight finished; the queued ones were released with an
   // error instead of results.
@@ -261,14 +310,16 @@
       "demux",
       "(backend=probe,tag=t,gate=batch),(backend=probe,tag=t,gate=batch)");
   auto* demux = dynamic_cast<DemuxingNetwork*>(network.get());
+  auto running = Filled(*network, 1, 2);
+  auto queued = Filled(*network, 10, 4);
+  std::string error;
+  TestThreads threads;
+  ASSERT_NE(demux, nullptr);
   // Both workers hold a slice of the first computation at the gate; the
   // second computation's two slices wait in the queue.
-  auto running = Filled(*network, 1, 2);
-  std::thread running_thread([&] { running->RunBatch(); });
+  threads.Start([&] { running->RunBatch(); });
   ASSERT_TRUE(probe::WaitFor([] { return probe::WaitingAtGate() == 2; }));
-  auto queued = Filled(*network, 10, 4);
-  std::string error;
-  std::thread queued_thread([&] {
+  threads.Start([&] {
     try {
       queued->RunBatch();
     } catch (const Exception& e) {
@@ -276,12 +327,9 @@
     }
   });
   ASSERT_TRUE(probe::WaitFor([&] { return demux->QueuedSlices() == 2; }));
-  std::thread destroyer([&] { network.reset(); });
+  threads.Start([&] { network.reset(); });
   ASSERT_TRUE(probe::WaitFor([&] { return demux->ShuttingDown(); }));
-  probe::OpenGate();
-  destroyer.join();
-  running_thread.join();
-  queued_thread.join();
+  threads.OpenGateAndJoin();
 
   ExpectOwnResults(*running, 1);
   EXPECT_EQ(error,
@@ -335,10 +383,10 @@
     std::unique_ptr<Network> network = MakeBackend(name, options);
     // Several threads at once: each marked batch throws in its own thread,
     // the others get their results, and the network keeps working.
-    std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    TestThreads threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
+      threads.Start([&, t] {
         for (int round = 0; round < 10; ++round) {
           const uint64_t first = 1000 * t + 50 * round;
           const bool marked = round % 3 == 1;
@@ -354,7 +402,7 @@
         }
       });
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.OpenGateAndJoin();
     for (int t = 0; t < 4; ++t) {
       // Rounds 1, 4 and 7 are marked. Multiplexing merges batches of
       // different threads, so a marked batch may take others down with it;
